The grace after a stop signal is a promise the program does not always keep. A stop signal that arrives before the limit is set starts no countdown, so the run can wait on a silent rank for good. The same happens where SIGALRM was ignored or blocked by the parent process, and a huge limit overflows. Make the limit hold in these cases, let a tiny positive limit still count as one, and let a limit of zero call off a countdown already running. Where several stop or fatal signals arrive together, the first one should decide how the run ends.

Today the countdown has exactly one starting point. `RequestStop` calls `setitimer` if `gStop` is still 0 and `gGrace` is already positive, and then it records the signal. `LimitStopGrace` does nothing but store the number of microseconds. So the alarm exists only if the limit was in place before the first stop signal arrived.

That order is not guaranteed. The program calls `InstallSignalHandlers` early, and it calls `LimitStopGrace` later, only on the root of a shared cluster, which is probably after MPI has started. Suppose SIGTERM arrives in between. `RequestStop` finds `gGrace` at 0, starts no timer and sets `gStop` to 15. When the limit of 0.7 s is stored afterwards, nobody acts on it, and a second SIGTERM changes nothing because `gStop` is no longer 0. If another rank has stopped answering, the process waits without any limit, although the header says the run has that long from the first stop signal on.

The second hole is in the installation of the fatal handlers. The loop over `fatal` skips a signal whose inherited disposition is `SIG_IGN`. That is right for most signals, but SIGALRM is also the tool the grace depends on. If the parent process ignored it, the timer expires and nothing happens. A blocked SIGALRM has the same effect, since the signal mask also survives `exec` and nothing in the installation unblocks it.

The third weakness is the conversion in `LimitStopGrace`. It casts `seconds * 1e6` to `long` without a bound, so an infinite or very large value is undefined behaviour. At the other end, a limit of 1e-7 s becomes 0 microseconds, and 0 means no limit at all, which is the opposite of what was asked.

To fix the first hole I need to know when the first stop signal came, not only that it came. I keep that time in `gStopTime`, in microseconds of the monotonic clock, with 0 for none. `clock_gettime` is async-signal-safe, so the handler can call it. `MonotonicMicros` returns at least 1, so a real time can never be mistaken for the empty value.

I considered letting `LimitStopGrace` simply start a full grace whenever `gStop` is set. That needs no clock, but it counts from the wrong moment: the launcher's own countdown to SIGKILL started with the signal, so a full grace from a later point may well end after SIGKILL, and then the temporaries stay behind. Polling the elapsed time in the main loop is no alternative either, because the grace is meant for the case where the process is stuck inside a call.

Counting strictly from the signal has its own trap. If the limit is set after the grace has already run out, the alarm would fire at once and blame another rank, even though the run might have been about to end by itself with the status of the stop signal. So `GraceLeft` never returns less than half the grace. With a limit of 0.7 s set 0.2 s after SIGTERM, the alarm comes after about 0.5 s, where today it never comes. With the same limit set 0.6 s after the signal, only 0.1 s would remain, and the run gets about 0.35 s instead. That can end slightly past the launcher's deadline, but it is still a bound where there is none now.

The handler and `LimitStopGrace` can run at the same time on different threads, so the order of their accesses matters. The handler sets `gStopTime` and then reads `gGrace`, while `LimitStopGrace` stores `gGrace` and then reads `gStopTime`. Both are sequentially consistent atomics, so at least one side sees the other's value and sets the alarm. If both do, the two alarms have nearly the same deadline and the later call just replaces the earlier one. Both variables become 64-bit integers, and a `static_assert` checks that these are lock-free, which is what makes them usable in a handler.

Setting the time with a compare-and-exchange also settles which stop signal counts. At present two threads that receive SIGINT and SIGTERM together can both see `gStop` at 0, and the one that writes last wins. With the exchange, only the handler that claims the time writes `gStop`, and it does so before it sets the alarm, so `CleanUpAndDie` finds `gStop` set when the alarm it armed goes off. I also save and restore `errno` there, because `RequestStop` returns into code that may be about to read it.

For the inherited disposition, I do not want to stop respecting `SIG_IGN` in general. `InstallSignalHandlers` keeps skipping ignored signals, now through a small `Ignored` helper that both loops share. Only a positive limit claims SIGALRM: `LimitStopGrace` installs the clean-up handler for it unconditionally and then unblocks it in the calling thread. One thread with the signal unblocked is enough, since the timer's signal goes to the process as a whole. This is why the setup of the fatal action moves into `InstallCleanUp`, which keeps the full signal mask.

For the range, the seconds are capped at 1e9 before the multiplication, which gives 1e15 microseconds and fits easily in 64 bits. The lower end is raised to 1 microsecond. So infinity becomes a limit of about thirty years instead of an undefined conversion, and 1e-7 s becomes the shortest alarm instead of none. Zero, negative values and NaN still fail `seconds > 0` and still mean no limit. If a stop signal has already come, such a call now also cancels the running timer, because `setitimer` with a zero value disarms it. Today the old alarm would still fire and kill a run that was just told it has no limit.

A working alarm also makes it more likely that it meets another fatal signal. The full mask in the handler protects only the thread that runs it. If one thread is cleaning up after SIGSEGV and the alarm reaches a second thread, both run `CleanUpAndDie`, and the second can write the sentence about a silent rank although a crash is the real cause. It can also finish the process with SIGALRM while the first is still removing temporaries. With `gDying`, the first thread goes through, and any later one waits in `pause` until the process dies. That wait cannot hold up the first thread, which still restores the default action and raises its signal. A fault inside the clean-up itself does not hang either, because the kernel kills a process on a synchronous fault whose signal is blocked.

In the ordinary case the behaviour stays as it is. A limit of 0.7 s set before SIGTERM still gives an alarm of about 0.7 s from the handler, and without a limit no timer is set.

Tests should run each case in a child process, since the expected outcome is often death by a signal. One should raise SIGTERM after `InstallSignalHandlers`, then set a limit of 0.4 s and block, and expect SIGALRM between roughly 0.2 and 0.4 s later. Another should start the child with SIGALRM ignored, and one with it blocked, and expect the same death. A limit of infinity followed by SIGTERM should leave the child alive, a limit of 1e-7 should end it promptly, and a limit of 0 after an armed stop should let it live past the old deadline. The meeting of two fatal signals on two threads is hard to time reliably, so I would leave it to review.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -66,28 +68,64 @@
 // A child process (gnuplot) that must not outlive us.
 std::atomic<pid_t> gChild{0};
 
-// Microseconds the run has after a stop signal before it gives up; 0: as long as it takes.
-std::atomic<long> gGrace{0};
+// Microseconds the run has after the first stop signal before it gives up; 0: as long as it takes.
+std::atomic<std::int64_t> gGrace{0};
+// When the first stop signal came, in microseconds of the monotonic clock; 0: none came yet.
+std::atomic<std::int64_t> gStopTime{0};
+// The signal handlers use both.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// Seconds; a longer grace is cut to this, which no run outlasts and which does not overflow.
+constexpr double kLongestGrace = 1e9;
 std::atomic<bool> gSettled{false};
+// A thread is cleaning up after a fatal signal.
+std::atomic<bool> gDying{false};
 
 void SayOnStderr(const char* line, std::size_t length) {
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
 }
 
+// The time for gStopTime: never 0, which stands for no signal.
+std::int64_t MonotonicMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::max<std::int64_t>(1, std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000);
+}
+
+// Has SIGALRM sent after so many microseconds, in place of one set before; 0: calls it off.
+void SetAlarm(std::int64_t micros) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// What is left of a grace that began at stopped. However late the limit was set, the run keeps
+// half the grace, to end by itself with the status of the stop signal.
+std::int64_t GraceLeft(std::int64_t grace, std::int64_t stopped) {
+  const std::int64_t left = grace - (MonotonicMicros() - stopped);
+  return std::max({left, grace / 2, std::int64_t{1}});
+}
+
 extern "C" void RequestStop(int sig) {
-  if (gStop == 0) {
-    if (const long grace = gGrace.load(); grace > 0) {
-      itimerval timer{};
-      timer.it_value.tv_sec = grace / 1000000;
-      timer.it_value.tv_usec = grace % 1000000;
-      setitimer(ITIMER_REAL, &timer, nullptr);
-    }
-  }
-  if (gStop == 0) gStop = sig;
+  const int error = errno;  // the code we interrupt may be about to read it
+  // Of stop signals that arrive together, on two threads or one within the other, one counts.
+  std::int64_t none = 0;
+  if (gStopTime.compare_exchange_strong(none, MonotonicMicros())) {
+    gStop = sig;
+    // The time is set before the grace is read, and LimitStopGrace does the reverse: whichever
+    // comes second sets the alarm.
+    if (const std::int64_t grace = gGrace.load(); grace > 0) SetAlarm(grace);
+  }
+  errno = error;
 }
 
 // A signal we do not survive: leave no temporary and no gnuplot behind, then die of it.
 extern "C" void CleanUpAndDie(int sig) {
+  // The mask holds back signals on this thread only: a second thread that gets a fatal one waits
+  // here for the first to end the process.
+  if (gDying.exchange(true)) {
+    for (;;) pause();
+  }
   RemoveTemporariesNow();
   // The grace after a stop under mpirun ran out: another rank stopped answering, or MPI did not
   // let us go once the outputs were in place (then there is nothing to tell).
@@ -111,12 +149,44 @@
   raise(sig);
 }
 
+// Whether our parent had the signal ignored (and we have not changed that).
+bool Ignored(int sig) {
+  struct sigaction old {};
+  sigaction(sig, nullptr, &old);
+  return old.sa_handler == SIG_IGN;
+}
+
+void InstallCleanUp(int sig) {
+  struct sigaction die {};
+  die.sa_handler = CleanUpAndDie;
+  // Every signal waits while the temporaries go: a second one (timeout sends two) must not cut
+  // the cleanup short. The re-raised signal is delivered when the handler returns.
+  sigfillset(&die.sa_mask);
+  sigaction(sig, &die, nullptr);
+}
+
 }  // namespace
 
 const volatile std::sig_atomic_t& StopSignal() { return gStop; }
 
 void LimitStopGrace(double seconds) {
-  gGrace.store(seconds > 0 ? static_cast<long>(seconds * 1e6) : 0);
+  std::int64_t grace = 0;
+  if (seconds > 0) {
+    // However short, a limit stays one: 0 would mean none.
+    grace = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(std::min(seconds, kLongestGrace) * 1e6));
+    // The alarm must reach us even where our parent ignored or blocked it.
+    InstallCleanUp(SIGALRM);
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+  }
+  gGrace.store(grace);
+  // A stop signal that came before the limit set no alarm, or one for an older limit.
+  if (const std::int64_t stopped = gStopTime.load(); stopped != 0) {
+    SetAlarm(grace > 0 ? GraceLeft(grace, stopped) : 0);
+  }
 }
 
 void OutputsSettled() { gSettled.store(true); }
@@ -142,17 +212,10 @@
   stop.sa_handler = RequestStop;
   sigemptyset(&stop.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) sigaction(sig, &stop, nullptr);  // nohup keeps working
+    if (!Ignored(sig)) sigaction(sig, &stop, nullptr);  // nohup keeps working
   }
   // Past a file size limit a write fails with a reason instead of killing the run.
   signal(SIGXFSZ, SIG_IGN);
-  struct sigaction die {};
-  die.sa_handler = CleanUpAndDie;
-  // Every signal waits while the temporaries go: a second one (timeout sends two) must not cut
-  // the cleanup short. The re-raised signal is delivered when the handler returns.
-  sigfillset(&die.sa_mask);
   std::vector<int> fatal{SIGQUIT, SIGABRT, SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM,
                          SIGPROF, SIGXCPU, SIGSTKFLT, SIGIO,   SIGPWR,  SIGSYS};
 #ifndef GASBOX_SANITIZED  // the sanitizers report these themselves
@@ -160,9 +223,7 @@
 #endif
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) fatal.push_back(sig);
   for (int sig : fatal) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) sigaction(sig, &die, nullptr);
+    if (!Ignored(sig)) InstallCleanUp(sig);
   }
 }
 
